The dog's tests leave several promises of Dog.h unchecked. The loop with the player on the right checks speed but not facing, and no case checks a dog running away to the right from a player on its left. Nothing pins noticing when the dog stands far from the origin, a second sighting renewing the run, or an out-of-reach player leaving it alone. The contact tests also miss positions just outside the picture, nearly transparent pixels, and which frame is shown. Please cover these cases, so that a regression in them fails a test. Dog's behaviour must stay as it is.

The loop at the end of the first test puts the player at (30, 7), switches the lamp between false, true and false, and checks `vx` and the picture after each `update()`. It says nothing about `way`, which Dog.h defines as 1 for running and facing right and 0 for facing left. `way` also decides whether the picture is mirrored, and so where the dog can be touched. A dog that ran left while still drawn facing right would pass that loop. The loop already has the right situation, so one more expectation there is enough: `way` should be 0 with the lamp and 1 without it.

The same loop only has the player on the right. Running right as a flight, away from a player on the left, is a separate combination of side and lamp. I could add a second position inside the loop, but then the dog would end one round running left and begin the next one also running left. That would dull what the loop shows now, namely that the lamp reverses the run at once. I prefer a separate test for the left side, and it can also cover the dog's own position.

That new test places the dog at (300, 200). With 20 x 14 pictures the dog watches the point (px + 10, py - 7), so a player at (190, 193) gives (200, 186), which is 100 to the left of the dog and 14 above it. That is just within `noticeX`, and a player at (189, 193) is one pixel too far. I also pass (30, 7), which starts a chase in the loop because the dog is near the origin there. For the moved dog the watched point (40, 0) is 260 away across, so it must stay `Idle`. A comparison that forgot the dog's own coordinates would react to that call and fail. Once the dog notices the player, the chase should give `vx` -2 and `way` 0, and the flight should give `vx` 2 and `way` 1.

Next is the timer. Dog.h says that a player within reach sets the dog running for another `runTimer` steps, and that out of reach nothing changes. A single sighting followed by a countdown cannot show either rule. I let the dog chase for 150 updates, show it the player again, and expect `timer` to be back at `runTimer`, which is 200. The chase must then last through 199 more updates and end on the following one. If the second sighting did not renew the run, the dog would stop 50 updates after it, and the assertion inside the loop would name the step.

During those 199 updates I also report the player at (-500, 7) with the lamp. The watched point is then (-490, 0), far beyond reach, so the dog must neither turn to `Fleeing` nor gain time. Passing `scared` as true makes this stricter than passing false, because a wrong reaction would then change the state and not just the timer. One loop therefore covers both the renewed length and the indifference to a distant player.

The contact test with the dog at (100, 50) and `way` 0 asks for the pixel at (100, 55), which must not be 0. It does not ask `pixelAt` about positions outside the picture, although Dog.h promises 0 there. This is a plausible slip, because `Tile::getPixel` clamps coordinates into range. A query that relied on that clamping would return column 0 for (99, 55), and that is the visible column. The existing `touches` calls would not reveal this, because `anySharedPixel` limits the scan to the shared rectangle. I therefore ask directly at (99, 55), (100, 49) and (100, 64), which lie just left of, above and below the visible column.

The last gap is what counts as visible. `touches` requires an alpha above 0, which is not the same as a colour other than 0. The pixels the present contact test hides have colour 0, so they do not separate the two rules. I paint three idle frames with 0x00806040 and frame 2 with 0x01806040. On frame 1, `pixelAt` should return 0x00806040 while `touches` is false even for a player who is solid everywhere. On frame 2, an alpha of 1 is enough for a touch.

Those two colours also show that the contact follows the displayed frame. If the query always read frame 0, the check on frame 2 would fail. I set `frame` to whole values, 1 and 2, because how a fractional frame is turned into an index is a separate question that I do not want to settle here.

No production code needs to change. The expectations follow from Dog.h, from the `touches` template and from the distances that the tests already use. I infer that the implementation probably meets all of them, and the suite still has to be run to confirm it. Using separate tests for the moved dog, the renewed run and the visible frame gives each failure a name that says what broke. The facing and outside-the-picture checks go into existing tests, where the setup is already in place.

@@ -36,8 +36,28 @@
         dog.setPlayerPosition(30, 7, lamp[i]);
         dog.update();
         EXPECT_FLOAT_EQ(dog.vx, lamp[i] ? -2.0f : 2.0f);
+        EXPECT_EQ(dog.way, lamp[i] ? 0 : 1);
         EXPECT_EQ(dog.tile, dog.runTile);
     }
+}
+
+TEST_F(DogTest, NoticesFromWhereItStandsAndRunsToEitherSide)
+{
+    dog.x = 300;
+    dog.y = 200;
+    dog.setPlayerPosition(30, 7, false);
+    dog.setPlayerPosition(189, 193, false);
+    EXPECT_EQ(dog.state, Dog::Idle);
+    dog.setPlayerPosition(190, 193, false);
+    EXPECT_EQ(dog.state, Dog::Chasing);
+    // The player is on the left: a chase runs left, a flight right.
+    dog.update();
+    EXPECT_FLOAT_EQ(dog.vx, -2.0f);
+    EXPECT_EQ(dog.way, 0);
+    dog.setPlayerPosition(190, 193, true);
+    dog.update();
+    EXPECT_FLOAT_EQ(dog.vx, 2.0f);
+    EXPECT_EQ(dog.way, 1);
 }
 
 TEST_F(DogTest, KeepsRunningUntilItsTimerRunsOutAndWrapsIntoTheIdleFrames)
@@ -59,6 +79,23 @@
     EXPECT_FLOAT_EQ(dog.frame, 0.0f);
 }
 
+TEST_F(DogTest, RunsItsFullTimeAgainFromTheLastSighting)
+{
+    dog.setPlayerPosition(30, 7, false);
+    for (int i = 0; i < 150; i++)
+        dog.update();
+    dog.setPlayerPosition(30, 7, false);
+    EXPECT_EQ(dog.timer, Dog::runTimer);
+    // A player out of reach neither turns the dog nor prolongs its run.
+    for (int i = 1; i < Dog::runTimer; i++) {
+        dog.setPlayerPosition(-500, 7, true);
+        dog.update();
+        ASSERT_EQ(dog.state, Dog::Chasing) << "step " << i;
+    }
+    dog.update();
+    EXPECT_EQ(dog.state, Dog::Idle);
+}
+
 TEST_F(DogTest, IsTouchedWhereItIsDrawnMirroredOrNot)
 {
     // Only column 0 of the idle frames is visible.
@@ -71,6 +108,10 @@
     auto player = [&](int wx, int) { return ++asked, wx != 100; };
     dog.way = 0;
     EXPECT_NE(dog.pixelAt(100, 55), 0);
+    // The visible column does not go on beyond the picture's edges.
+    EXPECT_EQ(dog.pixelAt(99, 55), 0);
+    EXPECT_EQ(dog.pixelAt(100, 49), 0);
+    EXPECT_EQ(dog.pixelAt(100, 64), 0);
     EXPECT_FALSE(dog.touches(90, 40, 11, 20, player));
     EXPECT_EQ(asked, 10);
     EXPECT_FALSE(dog.touches(101, 40, 30, 30, player));
@@ -79,3 +120,17 @@
     EXPECT_TRUE(dog.touches(119, 63, 5, 5, player));
     EXPECT_FALSE(dog.touches(119, 64, 5, 5, player));
 }
+
+TEST_F(DogTest, IsTouchedByTheVisiblePixelsOfTheShownFrame)
+{
+    // Every frame has a colour, but only frame 2 has any alpha.
+    for (int f = 0; f < 4; f++)
+        for (int i = 0; i < 20 * 14; i++)
+            dog.idleTile->frames[f].data[i].colour = f == 2 ? 0x01806040 : 0x00806040;
+    auto everywhere = [](int, int) { return true; };
+    dog.frame = 1.0f;
+    EXPECT_EQ(dog.pixelAt(5, 5), 0x00806040);
+    EXPECT_FALSE(dog.touches(0, 0, 20, 14, everywhere));
+    dog.frame = 2.0f;
+    EXPECT_TRUE(dog.touches(0, 0, 20, 14, everywhere));
+}
